The annotation table's hold test passes in two cases where it should fail. One is when `Release` leaves the table held, because the thread that held it is also the one that tries it afterwards. The other is when the second thread's result is never obtained. The test should prove that another thread can hold the table after a release, and should fail when that thread gives no answer.

The last check of the hold test is meant to show that `Release` frees the table, but it calls `table.Set` on the same thread that called `table.Hold(0)`. `AnnotationTable` keeps its lock as a Windows mutex, and a mutex lets the thread that owns it acquire it again without waiting. If `Release` did nothing, `Set(L"after", L"release")` would still return true and the test would pass. Only a different thread can tell a released table from a held one.

The check before it has a similar weakness. `otherHold` starts at 0, and 0 is also the value the test expects when `Hold(50)` runs out. The results of `WaitForSingleObject` and `GetExitCodeThread` are ignored, so if `GetExitCodeThread` failed, `otherHold` would keep its 0 and `EXPECT_EQ(otherHold, 0u)` would pass without any evidence about the hold. The starting value has to be one that neither outcome of `HoldBriefly` produces.

I want to ask the same question twice, once while the table is held and once after the release, so the thread handling moves into a helper that returns the exit code. It returns 2 when the thread cannot be started, waited for or queried, and both expectations then fail, which also covers what the `ASSERT_NE` on the handle checks today. `HoldBriefly` has to change as well. At present it returns 1 without releasing, which does no harm only because the test expects it to lose. Once it is expected to win, its thread would end while owning the mutex, and the `Set` that follows would meet an abandoned mutex. How `Set` treats that is not something this test should depend on, so the thread releases what it wins before it returns.

Suppose `Release` leaves the mutex owned. Under the present lines, the other thread times out and gives 0, `Set` succeeds on the owning thread, and the test passes. Under the new lines, the first call gives 0 as expected, but the second also gives 0 where 1 is expected, so the test fails. With a working `Release`, the two calls give 0 and then 1. If `GetExitCodeThread` fails during the first call, the present lines compare 0 with 0 and pass, while the new lines compare 2 with 0 and fail.

I considered starting a thread that calls `Set` during the hold, but `Set` takes no time-out, so such a test would have to guess how long a blocked writer counts as blocked. `Hold(50)` has a bound of its own and goes through the same lock, which makes it the simpler probe. The second probe should add no real delay, because a free mutex is acquired at once, and the 50 ms wait is still spent only while the table is held. I keep the final `Set`, since it still shows that the original thread can write after both holds have ended.

@@ -78,10 +78,34 @@
     EXPECT_EQ(NameAt(table, 1), L"");
 }
 
-DWORD WINAPI HoldBriefly(void* table)
-{
-    // Thread routine: exit code 1 if the hold was won within 50 ms, 0 if not.
-    return static_cast<AnnotationTable*>(table)->Hold(50) ? 1 : 0;
+// What HoldFromAnotherThread returns when the thread gave no answer; HoldBriefly never does.
+constexpr DWORD kNoAnswer = 2;
+
+DWORD WINAPI HoldBriefly(void* parameter)
+{
+    // Thread routine: exit code 1 if the hold was won within 50 ms, 0 if not. A hold that was won
+    // is released again, so the thread does not end owning the mutex.
+    auto* table = static_cast<AnnotationTable*>(parameter);
+    if (!table->Hold(50)) {
+        return 0;
+    }
+    table->Release();
+    return 1;
+}
+
+DWORD HoldFromAnotherThread(AnnotationTable& table)
+{
+    HANDLE other = ::CreateThread(nullptr, 0, HoldBriefly, &table, 0, nullptr);
+    if (other == nullptr) {
+        return kNoAnswer;
+    }
+    DWORD exitCode = kNoAnswer;
+    if (::WaitForSingleObject(other, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeThread(other, &exitCode)) {
+        exitCode = kNoAnswer;
+    }
+    ::CloseHandle(other);
+    return exitCode;
 }
 
 TEST(AnnotationTableTest, AHolderKeepsWritersOutAndAnotherHolderWaitsOnlyItsBound)
@@ -89,15 +113,11 @@
     AnnotationTable table(1);
     // A free table is held at once, without waiting.
     ASSERT_TRUE(table.Hold(0));
-    DWORD otherHold = 0;
-    HANDLE other = ::CreateThread(nullptr, 0, HoldBriefly, &table, 0, nullptr);
-    ASSERT_NE(other, nullptr);
-    ::WaitForSingleObject(other, INFINITE);
-    ::GetExitCodeThread(other, &otherHold);
-    ::CloseHandle(other);
     // 0 means the other thread's Hold(50) ran out while this thread held the table.
-    EXPECT_EQ(otherHold, 0u);
+    EXPECT_EQ(HoldFromAnotherThread(table), 0u);
     table.Release();
+    // Only another thread can show the release: a mutex lets its owner in again at any time.
+    EXPECT_EQ(HoldFromAnotherThread(table), 1u);
     EXPECT_TRUE(table.Set(L"after", L"release"));
 }
 
